`judge` does everything in one long body: it picks the target partition, tests the free space, tests the images and the flash, and chooses the recovery. The failure list has room for three codes, one per group, and appends without a check, yet that limit holds only through the shape of the `else` chains. `missing_evidence` also works out the target's reading a second time. Restructure this so that the target is decided in one place, and the free space group and the image group are each judged separately, yielding one failure at most. Verdicts must stay exactly as they are.

`judge` starts by unpacking the two free space readings, then derives a run of values from one question, whether the AP boots from part2. The answer decides `v.target`, `target_fact`, `v.target_free_mb` and `v.target_low`, and `target_critical` follows from the free space chosen. Some of these live in the `Verdict` and some are plain locals. The later tests therefore read a mixture such as `prim && v.target_low && target_critical`, where three names describe AP state held in two different places.

The same choice is made again in `missing_evidence`. It receives only `target_fact`, so it compares that with `Fact::part1_free` to get back to the reading that `judge` already had in hand. The two agree today, but nothing ties them together. If the rule for the target ever changes, a reader has to find both spots.

The more important point is the failure list. `FailureList` in the records header holds `kMax` items, which is 3, and its `push_back` writes to `items_[size_++]` with no bounds check. The header justifies this by saying there is at most one failure per group. In `judge` that promise rests on an `else if` chain for free space and on a nested chain for images, with a `push_back` in each branch. A further image test written as a plain `if` could append a fourth item and write past the array. I want the function signatures to carry the limit instead.

So free space and images each become a function that returns `std::optional<FailureCode>`. A function with that return type cannot report two failures, whatever its branches look like. `judge` then has three places that append: integrity, free space, images. Reading those three lines is enough to see that the list cannot overflow and that the group order is kept. Integrity is a single test with a single code, so I leave it inline; a function for it would add a name and no safety.

The shared input for these functions is the target. I gather it in a small `Target` struct: the partition, the fact that gives its free space, the amount, the low flag, whether it is critical, and the part1/part2 note. `pick_target` fills it from the facts by choosing one reading and taking both the number and the flag from that reading. Because a `Reading` is an optional pair, the number and the flag are present or absent together, so taking both from one reference cannot mismatch them.

I considered passing the half-filled `Verdict` to the group functions, since it already has `target_low` and `target_free_mb`. That would avoid a new type, but it would let a group function see or alter the failures of another group, and the critical flag and the fact would still need to travel separately. Changing `FailureList::push_back` to check its bounds is the other option. It belongs to the header, and it would only turn a mistake in `judge` into a different kind of mistake.

`part1_ok_part2_low` needs a little care because it looks at both partitions. It is true only when the AP boots from part2, and in that case the target is part1, so the target's `free_mb` is exactly the part1 number that the present line reads. I can therefore write it with `t.free_mb` for part1 and `facts.part2_free` for part2, with the same `>= kRoomMb` and `< kRoomMb` comparisons. The value still has to reach the `Verdict` as well as the space test, because the field is part of the published result.

The image function has one path that must not change by accident. When the running image is buggy and the AP boots from part1, a swap is reported only if the target is low, and the backup is not looked at in either case. With early returns, the case without low space must fall out of the chain to the final `return std::nullopt`, not into the backup branch. Keeping the `if`/`else if` structure around the returns guarantees this. Turning that chain into a flat series of `if` statements would not.

As a first example, take an AP that boots from part2, with 10 MB free on part1 and the low flag set, 200 MB on part2, good integrity, a covered model with `cnss` true, a buggy running image and a clean backup. The present code targets part1, finds 10 below `kCriticalMb` (20), and appends `LOW_MEMORY_CRITICAL` resting on the boot partition and `part1_free`. It then appends `LOW_FLASH`, since the boot flag is false and the target is low and critical. Two failures give `kDevshell`. With the new code, `pick_target` yields part1, 10, low and critical; the space function returns `LOW_MEMORY_CRITICAL`, the image function returns `LOW_FLASH`, and the recovery is again `kDevshell`.

As a second example, take an AP that boots from part1, with 200 MB free on part2, good integrity, a covered model with `cnss` true, and both images buggy. Today no free space branch fires, and the image chain enters its first branch, where the low test is false, so nothing is appended. In the new code both functions return an empty optional, the recovery stays unset, and `missing_evidence` fills `unverified`. The buggy backup goes unreported in both versions, as the comment in that branch intends.

The `rests_on` sets matter as much as the codes, because a failure names the facts behind it. I keep each set as it is, with `target.fact` in place of `target_fact`. In `missing_evidence`, testing `target.free_mb` for presence is the same as testing the chosen reading, because the number is absent exactly when the reading is.

The signature of `judge` does not move, so the analysis driver, the fuzz target and the explain command call it as before. Tests should pin down the two examples above, including the fact sets, plus an AP with 100 MB on part1 and 50 MB on part2 that boots from part2, which must give `PART1_OK_PART2_LOW`. One AP that fails in all three groups at once would also be worth having, checking that three codes come out in the order integrity, free space, images.

@@ -15,6 +15,16 @@
 std::optional<T> value_of(const extract::Reading<T>& r) {
     return r ? std::optional<T>(r->first) : std::nullopt;
 }
+
+// The partition a new image would go to, and what the log says of its space.
+struct Target {
+    Partition partition = Partition::part2;
+    Fact fact = Fact::part2_free;  // the one that gives its free space
+    std::optional<double> free_mb;
+    bool low = false;
+    bool critical = false;
+    bool part1_ok_part2_low = false;  // as in Verdict
+};
 
 Recovery single_failure_list(Code code) {
     switch (code) {
@@ -35,10 +45,10 @@
 // software banner (which says whether the image checks apply) and, for a
 // model they apply to, the running image and (unless the running image
 // alone decides) the backup image.
-FactSet missing_evidence(const Facts& facts, Fact target_fact) {
+FactSet missing_evidence(const Facts& facts, const Target& target) {
     FactSet missing;
     if (!facts.boot) missing.add(Fact::boot_partition);
-    if (!(target_fact == Fact::part1_free ? facts.part1_free : facts.part2_free)) missing.add(target_fact);
+    if (!target.free_mb) missing.add(target.fact);
     if (!facts.integrity_failed) missing.add(Fact::integrity);
     if (!facts.model) missing.add(Fact::model);
     if (holds(flag_of(facts.model))) {
@@ -49,34 +59,38 @@
     return missing;
 }
 
-}  // namespace
+// A new image goes to the partition the AP does not boot from; an AP
+// whose boot partition is unknown or odd is taken to boot from part1.
+Target pick_target(const Facts& facts) {
+    const bool boots_part2 = facts.boot && facts.boot->first == "part2";
+    const extract::Reading<double>& reading = boots_part2 ? facts.part1_free : facts.part2_free;
+    Target t;
+    t.partition = boots_part2 ? Partition::part1 : Partition::part2;
+    t.fact = boots_part2 ? Fact::part1_free : Fact::part2_free;
+    t.free_mb = value_of(reading);
+    t.low = holds(flag_of(reading));
+    t.critical = t.free_mb && *t.free_mb < kCriticalMb;
+    t.part1_ok_part2_low = boots_part2 && t.free_mb && *t.free_mb >= kRoomMb && facts.part2_free &&
+                           facts.part2_free->first < kRoomMb;
+    return t;
+}
 
-Verdict judge(const Facts& facts) {
-    Verdict v;
-    const std::optional<double> part1_mb = value_of(facts.part1_free), part2_mb = value_of(facts.part2_free);
-
-    // A new image goes to the partition the AP does not boot from; an AP
-    // whose boot partition is unknown or odd is taken to boot from part1.
-    const bool boots_part2 = facts.boot && facts.boot->first == "part2";
-    v.target = boots_part2 ? Partition::part1 : Partition::part2;
-    const Fact target_fact = boots_part2 ? Fact::part1_free : Fact::part2_free;
-    v.target_free_mb = boots_part2 ? part1_mb : part2_mb;
-    v.target_low = holds(flag_of(boots_part2 ? facts.part1_free : facts.part2_free));
-    const bool target_critical = v.target_free_mb && *v.target_free_mb < kCriticalMb;
-    v.part1_ok_part2_low = boots_part2 && part1_mb && *part1_mb >= kRoomMb && part2_mb && *part2_mb < kRoomMb;
-
+// The free space group: its one failure, if any.
+std::optional<FailureCode> judge_space(const Target& target) {
     // The target's free space rests on the boot partition line too: without
     // it the target would be the other partition.
-    const FactSet space{Fact::boot_partition, target_fact};
-
-    if (holds(facts.integrity_failed)) v.failures.push_back({Code::IMAGE_INTEGRITY, {Fact::integrity}});
+    const FactSet space{Fact::boot_partition, target.fact};
 
     // The low flag only ever comes with a number, so both descriptions can be built.
-    if (target_critical) v.failures.push_back({Code::LOW_MEMORY_CRITICAL, space});
-    else if (v.target_low && v.target_free_mb) v.failures.push_back({Code::LOW_MEMORY_80, space});
-    else if (v.part1_ok_part2_low)
-        v.failures.push_back({Code::PART1_OK_PART2_LOW, {Fact::boot_partition, Fact::part1_free, Fact::part2_free}});
+    if (target.critical) return FailureCode{Code::LOW_MEMORY_CRITICAL, space};
+    if (target.low && target.free_mb) return FailureCode{Code::LOW_MEMORY_80, space};
+    if (target.part1_ok_part2_low)
+        return FailureCode{Code::PART1_OK_PART2_LOW, {Fact::boot_partition, Fact::part1_free, Fact::part2_free}};
+    return std::nullopt;
+}
 
+// The image and flash group: its one failure, if any.
+std::optional<FailureCode> judge_images(const Facts& facts, const Target& target) {
     // Images and flash are judged only for the models the flash check covers
     // whose radio daemon log is present.
     if (holds(flag_of(facts.model)) && facts.cnss) {
@@ -87,30 +101,47 @@
         if (prim && part1) {
             // Booting from part1 with a buggy running image: only a swap,
             // and only when part2 is low; the backup is not looked at.
-            if (v.target_low)
-                v.failures.push_back({Code::PARTITION_SWAP,
-                                      {Fact::model, Fact::cnss, Fact::primary_image, Fact::boot_partition, target_fact}});
-        } else if (prim && v.target_low && target_critical) {
-            v.failures.push_back({Code::LOW_FLASH,
-                                  {Fact::model, Fact::cnss, Fact::primary_image, Fact::boot_partition, target_fact}});
+            if (target.low)
+                return FailureCode{Code::PARTITION_SWAP,
+                                   {Fact::model, Fact::cnss, Fact::primary_image, Fact::boot_partition, target.fact}};
+        } else if (prim && target.low && target.critical) {
+            return FailureCode{Code::LOW_FLASH,
+                               {Fact::model, Fact::cnss, Fact::primary_image, Fact::boot_partition, target.fact}};
         } else if (back) {
             // The running image had its say too: buggy on a part1 boot, it
             // would have decided alone.
             basis.add(Fact::primary_image);
             basis.add(Fact::backup_image);
-            if (v.target_low) {
+            if (target.low) {
                 basis.add(Fact::boot_partition);
-                basis.add(target_fact);
-                v.failures.push_back({Code::BUGGY_BACKUP_LOW_MEM, basis});
-            } else {
-                v.failures.push_back({Code::BUGGY_BACKUP, basis});
+                basis.add(target.fact);
+                return FailureCode{Code::BUGGY_BACKUP_LOW_MEM, basis};
             }
+            return FailureCode{Code::BUGGY_BACKUP, basis};
         }
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+Verdict judge(const Facts& facts) {
+    const Target target = pick_target(facts);
+    Verdict v;
+    v.target = target.partition;
+    v.target_free_mb = target.free_mb;
+    v.target_low = target.low;
+    v.part1_ok_part2_low = target.part1_ok_part2_low;
+
+    // One failure per group at most, in group order: the list holds no more.
+    if (holds(facts.integrity_failed)) v.failures.push_back({Code::IMAGE_INTEGRITY, {Fact::integrity}});
+    if (const auto space = judge_space(target)) v.failures.push_back(*space);
+    if (const auto images = judge_images(facts, target)) v.failures.push_back(*images);
+
     if (v.failures.size() == 1) v.recovery = single_failure_list(v.failures.front().code);
     else if (v.failures.size() > 1) v.recovery = kDevshell;
-    if (!v.recovery) v.unverified = missing_evidence(facts, target_fact);
+    if (!v.recovery) v.unverified = missing_evidence(facts, target);
     return v;
 }
 
